The header of `TJPEGImage` promises that restart markers out of order raise `EJPEG` with the code of libjpeg's warning, but none of the JPEG tests ever uses a file that contains restart markers. Cameras commonly write such files, so both sides deserve coverage. Valid files with restart markers, baseline and progressive, should be shown to decode to the same pixels as files without them, including when the marker numbers wrap. Files whose markers are misnumbered, missing, or the point where the data stops should be shown to raise `EJPEG`.

The test-side encoder `LibjpegEncode` exists for inputs that `TJPEGImage` never writes, and its comment names four of them: grayscale, CMYK, YCCK and progressive. Restart markers belong to the same group, but the function has no way to ask for them. After `jpeg_set_defaults` the compressor's restart interval is 0, and nothing in the body changes it, so its output contains no RSTn marker.

That matters because the public header makes a specific promise. It says that image data libjpeg would only warn about raises `EJPEG` with the warning's code, and it lists restart markers out of order as one of the cases. libjpeg by itself treats this as recoverable: it issues a warning, guesses where to resume and carries on. The promise therefore depends on the class escalating that warning, and such a rule is easily lost when somebody reworks the error handling.

The smallest way to get the input is a trailing parameter on `LibjpegEncode`, `restart_interval`, with a default of 0. The existing calls keep compiling and keep producing the same bytes, because 0 is already the value that the defaults leave behind. I assign `c.restart_interval` after `jpeg_set_defaults`, since that call would otherwise reset it, and before `jpeg_start_compress`, which needs the final value.

I considered splicing markers into an encoded file by hand, in the way `RepeatFirstScan` reassembles a progressive file from its pieces. That does not work for restarts. A restart also pads the bit stream to a byte boundary and resets the DC prediction, so the coded data itself differs between the two files. Letting libjpeg write the markers gives files that are valid by construction, and the damage can then be limited to exactly one thing.

The tests need to know where the markers are. `RestartMarkers` collects every offset where 0xFF is followed by a byte from 0xD0 to 0xD7. Inside entropy-coded data a 0xFF byte is followed by a stuffed 0, so such a pair there is always a real marker. The mask `& 0xF8` compared with 0xD0 also leaves out SOI, EOI and SOS, whose second bytes are 0xD8, 0xD9 and 0xDA. The tables and headers written for these pictures do not contain the pair either.

For valid files the right expectation is equality, not a tolerance. A restart marker changes how the coefficients are coded but not the coefficients themselves, so the decoded pixels have to match those of the same picture encoded without markers. The neighbouring progressive test allows a difference of 2 from baseline because it compares two different kinds of file. Here I compare baseline with baseline and progressive with progressive, so `MaxChannelError` has to be 0.

The colour case uses the 40 x 30 gradient. With libjpeg's usual 4:2:0 sampling an MCU covers 16 x 16 pixels, so the picture has three by two, that is 6 MCUs. In the baseline file an interval of 1 gives 5 markers, an interval of 2 gives 2, and an interval of 5 gives 1, with a last segment shorter than the interval. Under the present function all of these would be the same file with 0 markers. The test also asserts that the plain file has no markers and the marked one has some, so it cannot pass by comparing two plain files.

Six MCUs are too few to reach the wrap of the marker numbers, which run from RST0 to RST7 and then start again. A grayscale file solves this cheaply, because its MCU is a single 8 x 8 block. At 48 x 48 pixels there are 36 blocks, and an interval of 1 puts 35 markers between them. The marker at index 7 carries 0xD7 and the one at index 8 carries 0xD0. The test checks those two bytes before it compares the pixels, so the wrap is known to be in the input.

For the misnumbered case I take the same grayscale file and give one marker the number of its successor. At index 0 the byte 0xD0 becomes 0xD1, while the decoder expects RST0. The coded data before that point is untouched, so the first thing libjpeg has to complain about is the marker, and its warning is `JWRN_MUST_RESYNC`. The expected message therefore starts with the text that `JpegError` builds from that code.

I run this for each of the 35 positions instead of only the first. The last marker is the interesting one, because only one block follows it and nearly the whole picture is already decoded when the fault appears. Index 7 matters as well, since its replacement number wraps to 0xD0. Each round starts with a 3 x 2 picture in the object and checks that its size and the stream position 0 survive the failure, as the header promises for any failed load.

A missing marker is a different fault, and I am deliberately less strict about its code. When the two bytes are gone, the decoder runs into the data of the next segment while it looks for the marker. libjpeg may then warn about extraneous bytes before it warns about the wrong number, and which of the two the class raises first would still have to be checked in its error handler. Either way the next marker found is not the expected one, or is the end of the image, so an `EJPEG` has to follow. The test asks for the exception type alone.

The third fault is a file that ends at a marker. This cut is more awkward than one in the middle of a segment, because everything before it forms whole MCUs and no Huffman code is left half read. I cut both directly before the marker and directly after its two bytes. In both cases the decoder has to ask for more data than there is, so the code should be `JWRN_JPEG_EOF`, which is the code for a file cut short.

The two halves go where the file's sections already suggest. The valid files sit at the end of the decoding section, after the progressive comparison, and the damaged ones close the hostile section, after the repeated scans. Both helpers are defined in the first of these places, so they are available to the second. The opening comment of the file, the section heading and the comment on `LibjpegEncode` all list what is covered, and each of them needs restart markers added to stay accurate.

The cost of the new tests stays small. The hostile loops decode a 48 x 48 grayscale picture 35 times for the wrong numbers, 35 times for the missing markers and 70 times for the cuts, and each of those loads should stop at the damage. No existing expectation changes, and nothing outside the tests has to change for them to hold, provided that the class keeps the promises its header already makes.

@@ -1,5 +1,5 @@
-// JPEG pictures: decoding (colour spaces, progressive files, hostile data),
-// encoding, the bitmap hand-over and the file helpers.
+// JPEG pictures: decoding (colour spaces, progressive files, restart markers,
+// hostile data), encoding, the bitmap hand-over and the file helpers.
 #include "platform/jpeg.h"
 
 #include <gmock/gmock.h>
@@ -62,11 +62,13 @@
 }
 
 // Test-side encoder straight on libjpeg, for inputs TJPEGImage never writes
-// (grayscale, CMYK, YCCK, progressive). The inputs are valid, so libjpeg's
-// default error handling is never reached.
+// (grayscale, CMYK, YCCK, progressive, restart markers). The inputs are valid,
+// so libjpeg's default error handling is never reached. With a
+// restart_interval above 0, a restart marker separates every group of that
+// many MCUs from the next one in the scan.
 std::vector<uint8_t> LibjpegEncode(int w, int h, int components, J_COLOR_SPACE in_space,
                                    J_COLOR_SPACE file_space, bool progressive,
-                                   const std::vector<uint8_t>& samples) {
+                                   const std::vector<uint8_t>& samples, int restart_interval = 0) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -82,6 +84,7 @@
   jpeg_set_colorspace(&c, file_space);
   jpeg_set_quality(&c, 100, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  c.restart_interval = unsigned(restart_interval);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(c.next_scanline) * w * components);
@@ -195,7 +198,7 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
-// ---- colour spaces and progressive files ------------------------------------
+// ---- colour spaces, progressive files and restart markers --------------------
 
 TEST(JpegDecode, GrayscaleBecomesEqualRgb) {
   std::vector<uint8_t> gray(24 * 8);
@@ -257,6 +260,54 @@
   ASSERT_EQ(progressive->Height(), 30);
   EXPECT_LE(MaxChannelError(baseline->Bitmap(), progressive->Bitmap()), 2);
   EXPECT_LE(MaxChannelError(*source, progressive->Bitmap()), 6);
+}
+
+// Offsets of the restart markers (RST0..RST7). In the coded data 0xFF is
+// followed by a stuffed 0, and the headers written here hold no such pair.
+std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 2; i + 1 < b.size(); ++i)
+    if (b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xD0) at.push_back(i);
+  return at;
+}
+
+// A 48 x 48 grayscale file: 36 MCUs of one 8 x 8 block each.
+std::vector<uint8_t> GrayFile(int restart_interval) {
+  std::vector<uint8_t> gray;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) gray.push_back(uint8_t(40 + x * 2 + y));
+  return LibjpegEncode(48, 48, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, gray, restart_interval);
+}
+
+TEST(JpegDecode, RestartMarkersKeepThePixels) {
+  // The markers change how the coefficients are coded, not the coefficients.
+  auto source = Gradient(40, 30);
+  const auto samples = RgbSamples(*source);
+  for (bool progressive : {false, true}) {
+    const auto plain = LibjpegEncode(40, 30, 3, JCS_RGB, JCS_YCbCr, progressive, samples);
+    ASSERT_TRUE(RestartMarkers(plain).empty());
+    auto want = Decode(plain);
+    for (int interval : {1, 2, 5}) {
+      const auto marked = LibjpegEncode(40, 30, 3, JCS_RGB, JCS_YCbCr, progressive, samples, interval);
+      ASSERT_FALSE(RestartMarkers(marked).empty());
+      auto got = Decode(marked);
+      ASSERT_EQ(got->Width(), 40);
+      ASSERT_EQ(got->Height(), 30);
+      EXPECT_EQ(MaxChannelError(want->Bitmap(), got->Bitmap()), 0) << progressive << "," << interval;
+    }
+  }
+}
+
+TEST(JpegDecode, RestartMarkerNumbersWrap) {
+  const auto marked = GrayFile(1);
+  const auto at = RestartMarkers(marked);
+  ASSERT_EQ(at.size(), 35u);
+  EXPECT_EQ(marked[at[7] + 1], 0xD7);
+  EXPECT_EQ(marked[at[8] + 1], 0xD0);
+  auto got = Decode(marked);
+  ASSERT_EQ(got->Width(), 48);
+  ASSERT_EQ(got->Height(), 48);
+  EXPECT_EQ(MaxChannelError(Decode(GrayFile(0))->Bitmap(), got->Bitmap()), 0);
 }
 
 // ---- hostile data ------------------------------------------------------------
@@ -393,6 +444,50 @@
               ThrowsMessage<EJPEG>(testing::StartsWith(JpegError(JERR_BAD_PROGRESSION))));
 }
 
+TEST(JpegHostile, MisnumberedRestartMarkerRaises) {
+  const std::vector<uint8_t> good = GrayFile(1);
+  const std::vector<size_t> at = RestartMarkers(good);
+  ASSERT_EQ(at.size(), 35u);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = good;
+    bad[at[i] + 1] = uint8_t(0xD0 + (i + 1) % 8);  // the number of the next marker
+    TJPEGImage jpeg;
+    auto picture = Gradient(3, 2);
+    jpeg.Assign(picture.get());
+    TMemoryStream s(bad);
+    EXPECT_THAT([&] { jpeg.LoadFromStream(s); },
+                ThrowsMessage<EJPEG>(testing::StartsWith(JpegError(JWRN_MUST_RESYNC))));
+    // The picture it held stays.
+    EXPECT_EQ(jpeg.Width(), 3);
+    EXPECT_EQ(jpeg.Height(), 2);
+    EXPECT_EQ(s.Position(), 0u);
+  }
+}
+
+TEST(JpegHostile, MissingRestartMarkerRaises) {
+  // Which warning comes first depends on the data after the gap, so only the
+  // class of the error is checked.
+  const std::vector<uint8_t> good = GrayFile(1);
+  for (size_t at : RestartMarkers(good)) {
+    std::vector<uint8_t> bad = good;
+    bad.erase(bad.begin() + at, bad.begin() + at + 2);
+    EXPECT_THROW(Decode(bad), EJPEG) << at;
+  }
+}
+
+TEST(JpegHostile, CutAtARestartMarkerRaises) {
+  // Everything before the cut is whole MCUs; the rest of them is missing.
+  const std::vector<uint8_t> good = GrayFile(1);
+  for (size_t at : RestartMarkers(good))
+    for (size_t n : {at, at + 2}) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      EXPECT_THAT([&] { Decode(cut); },
+                  ThrowsMessage<EJPEG>(testing::StartsWith(JpegError(JWRN_JPEG_EOF))));
+    }
+}
+
 // ---- the bitmap hand-over ----------------------------------------------------
 
 TEST(JpegBitmap, BitmapAssignTakesTheDecodedPicture) {
